The report items test saves every report beside its twin as each file type, but when one stops matching, the failure prints the saved item's whole text and neither says which item it is nor where it departs from its twin. For a DOC or PDF that is unusable. The class check is also loose: it compares only the sorted list of all classes, so a report and a twin that had swapped classes across pairs would pass. Failures should name the items and the first differing line, and MSG and PST should show one report and one ordinary message in each pair.

The test groups saved items by what they read as. `ReadItems` returns a `QStringList` of texts and fills a separate `classes` list, and the test counts how often each text occurs in a `QMap<QString, int>`. A report that reads as its twin gives a count of 2, and the number of distinct texts has to equal `reportClasses.size()`. That is a sound way to state the rule, and I want to keep it.

The weak part is what remains once the texts have been read. A text in `texts` has lost its file and its place in an MBOX. The class goes into a different list, which is then sorted, so the link between a class and its item is lost as well. Both shortcomings in the task come from that one loss, so one structural change should answer both.

Take the failure message first. Suppose one report's HTML differs from its twin's in a single line. The two texts then each have a count of 1, so `EXPECT_EQ(text.value(), 2)` fails twice, and each failure streams `text.key()`, which is the complete file. The developer gets two full dumps, no file name, and has to find the differing line by hand. For the types that the script reads as raw bytes through `latin-1`, the dump is hardly readable at all.

Now the classes. Take two report classes, R1 and R2, each with an `IPM.Note` twin. If the save gave the first pair the classes `IPM.Note` and `IPM.Note`, and the second pair R1 and R2, the sorted list would still be two notes, R1 and R2. That equals `twinsAndReports`, so the present check passes, although one report has lost its class and an ordinary message has gained one. The test should notice this, because the twin is meant to be the plain message in its pair.

There is also a smaller softness in `if (!classes.isEmpty())`. It decides from the output itself whether classes are to be checked, so a reader that stopped delivering classes would switch the check off instead of failing it. Which types keep the class is known beforehand: MSG and PST. I put that knowledge in the `Output` table as `keepsClass`, false by default, so that only those two rows have to mention it.

The core of the change is a small `SavedItem` struct with `where`, `messageClass` and `text`. `ReadItems` returns a `QList<SavedItem>` and no longer needs its output parameter. I choose `QList` over `std::vector` because its size is signed, like the `qsizetype` of the string lists it is compared with, so `ASSERT_EQ` raises no signedness question.

The Python script has to say where each item lies, so every entry in its JSON becomes a list of three values. For a file per item, that is the path relative to the folder being read. An MBOX holds many messages in one file, so the path alone would be the same for all of them, and I add the message's number, counted from 1. I prepend the place in the loop rather than pass it into `mail` and `msg`, because those two only describe content and can stay as they are.

It matters that the place stays out of `text`. Outside a PST, a report and its twin necessarily lie in different files, or at different positions in an MBOX, so comparing the place would make every such pair fail. The place serves the message only. For the PST, `where` is the folder path and the subject. Twins share both, so there it identifies the pair rather than the single item, and for that reason the class message prints each item's class as well.

For the failure text I add `DescribeUnpaired`. It lists the items that read like the odd one, then looks among the rest for the one that shares the most lines with it, and shows the first line at which the two part. I considered simply using the neighbouring item in the list, but the list follows file names, and nothing here guarantees that a twin's file sorts beside its report's. Counting shared lines needs no such assumption, and since twins are meant to be identical, a twin with a small fault should nearly always be the closest.

The edge cases of that helper are modest. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `value(line)` gives an empty string instead of reading past the end. If every item reads the same, there is no other item, so only the list of like items is returned. Each shown line is cut to 200 characters, because a line of a binary file can be very long. I pass all the strings to `arg` in one call, so a percent sign inside a saved text cannot be taken for a placeholder.

As an example, let `a.html` have the lines `x`, `y`, `z` and its twin `b.html` the lines `x`, `q`, `z`. At present the test prints all three lines of each and no name. With the new helper, the failure for the first says that `a.html` reads alike only with itself, that the closest other is `b.html`, and that they part at line 2, followed by `y` and `q`. The closest match comes from the two shared lines, `x` and `z`. The streamed message is built only when the expectation fails, so a passing run does not pay for the comparison.

The class check per pair becomes an `EXPECT_NE` on two booleans, each saying whether that item's class is the twin class. It holds when exactly one of the two is `IPM.Note`. In the R1 and R2 example, the first pair gives true and true and the second gives false and false, so both now fail, and the message names the items with their classes. I apply it only when the group has two items, since any other size has already failed on its own count.

The comparison of the complete sorted class list stays, because the pair check alone would accept any class that is not `IPM.Note`, including an empty or misspelt one. Together they say that each expected class occurs as often as it should, and that each pair has one report and one ordinary message. They still do not say that a given report class sits on its own subject rather than on another report's, which would need the source store as a reference and is a separate question.

The new expectations should hold for the program as it stands. The report store puts one report of each class beside a twin with the same sender, recipient, subject, body and delivery time, and the twin is an `IPM.Note`. The existing checks already demand two items per text and the full set of classes, so a correct save has exactly one note in every pair. The item count, the number of distinct texts and the count of 2 per text are checked as before.

@@ -13,13 +13,14 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Prints a JSON list of [message class or null, what the item reads as] for
+// Prints a JSON list of [where it lies, message class or null, what it reads as] for
 // every item of the files below a folder whose names end in the suffix.
 const char* kReadScript = R"(
 import sys, os, json, hashlib, struct, subprocess, email, email.policy, mailbox, olefile
@@ -55,17 +56,20 @@
         path = os.path.join(d, f)
         if not f.lower().endswith(suffix):
             continue
+        where = os.path.relpath(path, top)
         if suffix in ('.eml', '.mht'):
-            items.append(mail(email.message_from_binary_file(open(path, 'rb'), policy=email.policy.default)))
+            items.append([where] + mail(email.message_from_binary_file(open(path, 'rb'), policy=email.policy.default)))
         elif suffix == '.mbox':
-            for m in mailbox.mbox(path, factory=None, create=False):
-                items.append(mail(email.message_from_bytes(m.as_bytes(), policy=email.policy.default)))
+            for n, m in enumerate(mailbox.mbox(path, factory=None, create=False), 1):
+                items.append(['%s, message %d' % (where, n)]
+                             + mail(email.message_from_bytes(m.as_bytes(), policy=email.policy.default)))
         elif suffix == '.msg':
-            items.append(msg(path))
+            items.append([where] + msg(path))
         elif suffix == '.pdf':
-            items.append([None, subprocess.run(['pdftotext', path, '-'], capture_output=True, check=True).stdout.decode()])
+            text = subprocess.run(['pdftotext', path, '-'], capture_output=True, check=True).stdout.decode()
+            items.append([where, None, text])
         else:
-            items.append([None, open(path, 'rb').read().decode('latin-1')])
+            items.append([where, None, open(path, 'rb').read().decode('latin-1')])
 print(json.dumps(items))
 )";
 
@@ -73,16 +77,24 @@
 {
     const char* type;
     const char* suffix;
+    bool keepsClass = false; // a saved item holds its message class
 };
 
-const Output kOutputs[] = {{"eml", ".eml"}, {"mbox", ".mbox"}, {"mhtml", ".mht"}, {"msg", ".msg"},
-                           {"pst", ".pst"}, {"txt", ".txt"},   {"rtf", ".rtf"},   {"doc", ".doc"},
+const Output kOutputs[] = {{"eml", ".eml"}, {"mbox", ".mbox"}, {"mhtml", ".mht"}, {"msg", ".msg", true},
+                           {"pst", ".pst", true}, {"txt", ".txt"}, {"rtf", ".rtf"}, {"doc", ".doc"},
                            {"html", ".html"}, {"pdf", ".pdf"}};
 
-// What each saved item reads as, and the classes the output keeps.
-QStringList ReadItems(const Output& output, const QString& folder, QStringList& classes)
-{
-    QStringList texts;
+struct SavedItem
+{
+    QString where;        // for failure messages only, never compared
+    QString messageClass; // empty when the output keeps none
+    QString text;         // what the item reads as, its class left out
+};
+
+// Every item saved below the folder, as the output's reader finds it.
+QList<SavedItem> ReadItems(const Output& output, const QString& folder)
+{
+    QList<SavedItem> items;
     if (QLatin1String(output.type) == QLatin1String("pst")) {
         QDirIterator files(folder, {QStringLiteral("*.PST")}, QDir::Files);
         std::vector<ReadBackMessage> messages;
@@ -91,22 +103,53 @@
         EXPECT_TRUE(files.hasNext() && ReadWithPffexport(files.next(), work.path(), messages, error)) << error.toStdString();
         for (ReadBackMessage& message : messages) {
             const QByteArray kept = message.tagged.take(QStringLiteral("001a/001f"));
-            classes << QString::fromUtf16(reinterpret_cast<const char16_t*>(kept.constData()), kept.size() / 2);
             QStringList text{message.folderPath, message.subject, message.recipients.join(QLatin1Char(';'))};
             for (auto value = message.tagged.begin(); value != message.tagged.end(); ++value)
                 text << value.key() + QLatin1Char(' ') + QString::fromLatin1(value.value().toHex());
-            texts << text.join(QLatin1Char('\n'));
-        }
-        return texts;
+            items << SavedItem{message.folderPath + QLatin1String(", ") + message.subject,
+                               QString::fromUtf16(reinterpret_cast<const char16_t*>(kept.constData()), kept.size() / 2),
+                               text.join(QLatin1Char('\n'))};
+        }
+        return items;
     }
     const QString json = RunTool(QStringLiteral("/usr/bin/python3"),
                                  {QStringLiteral("-c"), QLatin1String(kReadScript), folder, QLatin1String(output.suffix)});
     for (const QJsonValue& item : QJsonDocument::fromJson(json.toUtf8()).array()) {
-        if (!item[0].isNull())
-            classes << item[0].toString();
-        texts << item[1].toString();
-    }
-    return texts;
+        items << SavedItem{item[0].toString(), item[1].toString(), item[2].toString()};
+    }
+    return items;
+}
+
+// For an item without exactly one twin: the items that read as it does and,
+// of the others, the one sharing the most lines with it and where they part.
+QString DescribeUnpaired(const SavedItem& odd, const QList<SavedItem>& items)
+{
+    const QStringList oddLines = odd.text.split(QLatin1Char('\n'));
+    const QSet<QString> oddSet(oddLines.begin(), oddLines.end());
+    QStringList alike, closestLines;
+    QString closest;
+    qsizetype mostShared = -1;
+    for (const SavedItem& item : items) {
+        if (item.text == odd.text) {
+            alike << item.where;
+            continue;
+        }
+        const QStringList lines = item.text.split(QLatin1Char('\n'));
+        const qsizetype shared = QSet<QString>(lines.begin(), lines.end()).intersect(oddSet).size();
+        if (shared > mostShared) {
+            mostShared = shared;
+            closest = item.where;
+            closestLines = lines;
+        }
+    }
+    const QString names = alike.join(QStringLiteral("; "));
+    if (mostShared < 0)
+        return QStringLiteral("Read alike: ") + names;
+    qsizetype line = 0;
+    while (line < oddLines.size() && line < closestLines.size() && oddLines[line] == closestLines[line])
+        ++line;
+    return QStringLiteral("Read alike: %1\nClosest other: %2, parting at line %3:\n  %4\n  %5")
+        .arg(names, closest, QString::number(line + 1), oddLines.value(line).left(200), closestLines.value(line).left(200));
 }
 
 TEST(ReportItems, SavedAsTheMailBesideThemInEveryType)
@@ -115,9 +158,10 @@
     const QString store = dir.filePath(QStringLiteral("reports.pst"));
     ASSERT_TRUE(WriteReportStore(store));
     const QStringList reportClasses = ReportMessageClasses();
+    const QString twinClass = QStringLiteral("IPM.Note");
     QStringList twinsAndReports = reportClasses;
     for (qsizetype i = 0; i < reportClasses.size(); ++i)
-        twinsAndReports << QStringLiteral("IPM.Note");
+        twinsAndReports << twinClass;
     twinsAndReports.sort();
     for (const Output& output : kOutputs) {
         SCOPED_TRACE(output.type);
@@ -125,18 +169,29 @@
         ASSERT_TRUE(QDir().mkpath(out));
         const CDriverRun run = RunSaveStore({store, QStringLiteral("/"), out, QStringLiteral("--type"), QLatin1String(output.type)});
         EXPECT_EQ(run.exitCode, 0) << run.report.toStdString();
+        const QList<SavedItem> items = ReadItems(output, out);
+        ASSERT_EQ(items.size(), twinsAndReports.size());
+        // Each report reads as its twin, and the twins differ from each other.
+        QMap<QString, QList<SavedItem>> copies;
         QStringList classes;
-        const QStringList texts = ReadItems(output, out, classes);
-        ASSERT_EQ(texts.size(), twinsAndReports.size());
-        // Each report reads as its twin, and the twins differ from each other.
-        QMap<QString, int> copies;
-        for (const QString& text : texts)
-            ++copies[text];
+        for (const SavedItem& item : items) {
+            copies[item.text] << item;
+            classes << item.messageClass;
+        }
         EXPECT_EQ(copies.size(), reportClasses.size());
-        for (auto text = copies.begin(); text != copies.end(); ++text)
-            EXPECT_EQ(text.value(), 2) << text.key().toStdString();
-        classes.sort();
-        if (!classes.isEmpty()) {
+        for (auto same = copies.cbegin(); same != copies.cend(); ++same) {
+            const SavedItem& one = same->first();
+            const SavedItem& other = same->last();
+            EXPECT_EQ(same->size(), 2) << DescribeUnpaired(one, items).toStdString();
+            // One of the two is the report, the other the ordinary message.
+            if (output.keepsClass && same->size() == 2) {
+                EXPECT_NE(one.messageClass == twinClass, other.messageClass == twinClass)
+                    << one.where.toStdString() << ": " << one.messageClass.toStdString() << '\n'
+                    << other.where.toStdString() << ": " << other.messageClass.toStdString();
+            }
+        }
+        if (output.keepsClass) {
+            classes.sort();
             EXPECT_EQ(classes, twinsAndReports);
         }
     }
